The ack list is documented as a history with the newest send in bit 0, but our tests check a refused packet only when it is the sole result in the list. A refusal recorded at the wrong position would go unnoticed. Please cover a refusal at each position among three sends, and check that an acknowledged send after a refusal was read reports cleanly.

RefusedPacketIsReportedAsNack arms peer_->refuse_next(1), makes one audio send and expects a count of 1 with bit 0 of ack_history clear. With a single result there is only one place for it to be, so the check says nothing about order. The interface header defines ack_history as bit 0 newest, 1 meaning acknowledged, and a sender that maps bits back to packets depends on that order. A driver that filed results oldest first would still pass this test.

To pin the order I need several results in one list, with exactly one of them different. Three sends with one refusal do that. If the first send is refused, the history must be binary 011, which is 3, while the reversed order would give 6. If the last is refused, the values swap: 6 is right and 3 is wrong. A refusal in the middle gives 5 in both orders, so it cannot reveal a reversal, but it does show that the neighbouring acknowledgements are not overwritten. A parameterised test over these three positions keeps one body, and a failure names the case that broke.

The sends go out on the video channel with need_ack at 0 and without the PHY ACK request, because the point is a list that collects results while the sender moves on. The radio still reports such packets, since its header says that the far end answers every unicast packet whether or not it carries the request. Nothing reads the list until all three sends are done, because the count covers only packets completed since the last read.

Timing is the main hazard. refuse_next applies to the next packet that reaches the peer, so arming it while an earlier packet is still on its way could refuse the wrong one. After each send I therefore wait until the radio's acks and nacks together reach the number of sends so far and depths().wait_ack is 0. Summing both counters matters because a refused packet raises nacks, and a wait on acks alone would stall there. The empty wait queue then shows that the driver has taken the result in, which the radio's counters alone do not prove. The refused packet needs no special wait of its own.

The existing refusal test also stops too early. It reads the list and ends, so it does not show whether the refusal leaves anything behind. A second audio send, this time accepted, should give a count of 1 and a history of exactly 1. If the earlier result survived the read, the count would be 2. If the refusal were applied again, the history would be 0. This send keeps need_ack at 1, like the refused one, so its result is settled when the call returns and no extra wait is needed. The driver should need no change for any of this, since the expected values follow from the documented bit order.

@@ -96,6 +96,35 @@
   EXPECT_EQ(l.ack_history, 0u);
 }
 
+struct HistoryCase {
+  int refused;       // which of the three sends the peer refuses, counted from 0
+  uint64_t history;  // the expected list; bit 0 is the newest send
+};
+
+class AckHistoryLinkTest : public LinkTest, public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(AckHistoryLinkTest, RefusedSendKeepsItsPlaceInTheAckList) {
+  const HistoryCase &c = GetParam();
+  for (int i = 0; i < 3; ++i) {
+    if (i == c.refused) peer_->refuse_next(1);
+    ASSERT_EQ(send(2, pattern(32, uint8_t(i)), 0, false).rc, 0) << i;
+    // Each send is settled before the next, so that a refusal armed for a later packet cannot meet
+    // an earlier one that is still on its way.
+    ASSERT_TRUE(eventually([&] {
+      radio::RadioStats s = radio_->stats();
+      return s.acks + s.nacks >= uint64_t(i + 1) && depths().wait_ack == 0;
+    })) << i << "\n" << info();
+  }
+  vantrx_ack_list l = ack_list(main_, VANTRX_IOC_ACK_VIDEO);
+  EXPECT_EQ(l.count, 3u);
+  EXPECT_EQ(l.ack_history, c.history) << info();
+}
+
+// Binary 011, 101 and 110: the clear bit moves down as the refused send gets newer. The first and
+// the last would change places if the list ran from the oldest send.
+INSTANTIATE_TEST_SUITE_P(Positions, AckHistoryLinkTest,
+                         ::testing::Values(HistoryCase{0, 3}, HistoryCase{1, 5}, HistoryCase{2, 6}));
+
 TEST_F(LinkTest, RefusedPacketIsReportedAsNack) {
   // Armed before the send, so that the refusal meets this packet.
   peer_->refuse_next(1);
@@ -106,6 +135,12 @@
   // A count of 1 with bit 0 clear is a NACK; without the count it would look the same as no result
   // at all.
   EXPECT_EQ(l.ack_history & 1u, 0u);
+  // The read has emptied the list and the refusal was for one packet, so the next send stands alone
+  // in it as acknowledged.
+  ASSERT_EQ(send(3, pattern(20, 4), 1).rc, 0);
+  l = ack_list(main_, VANTRX_IOC_ACK_AUDIO);
+  EXPECT_EQ(l.count, 1u);
+  EXPECT_EQ(l.ack_history, 1u) << info();
 }
 
 // ---- completion without reports ------------------------------------------------------
